The FailureGuard test spells out the same throwing lambda, return type included, in seven expectations, so the one thing that differs, the thrown value, is hard to pick out. State each failure plainly, without the repeated boilerplate, while checking exactly the same results.

Seven of the calls to reportFailures in MapsEachKindOfFailureInOrder pass a lambda whose only content is a throw. Because such a body has no return statement, each lambda has to declare PF_Err as its return type, and with std::runtime_error the expectation spills onto a second line. What matters in each case is the thrown value and the expected code, and both are buried in identical syntax.

I want a small function template, throwing, that takes the failure by value and returns a handler that throws it. The parameter type has to be deduced. A helper taking a PF_Err would be simpler, but it could not carry std::bad_alloc, the double or std::runtime_error, and it would convert PF_Err_INVALID_CALLBACK from PF_ErrorCode to a plain integer. A macro would keep the type too, but an ordinary template does the job without one. The handler that returns PF_Err(7) stays a lambda, because it throws nothing.

The enumeration case is the one to protect. Today, throwing PF_Err_INVALID_CALLBACK misses the PF_Err catch clause in reportFailures and yields 512. With deduction, the copy captured by the handler still has type PF_ErrorCode, and a throw drops the const of the captured member, so the result is again 512. If the value were converted to PF_Err, the guard would pass 515 through and the expectation would fail. Throwing PF_Err(-1701) gives -1701 both before and after, since that value really is a plain PF_Err. The comment on the helper should explain this, so that nobody later narrows the parameter.

The 300-character message no longer needs a lambda that captures longText by reference: the exception is built first and copied into the handler, and its text is the same. The existing expectations already pin down the codes, the message text, the 255-character limit and the flags, so they need no additional case. The helper relies only on return type deduction for functions, which needs C++14.

@@ -275,16 +275,23 @@
   EXPECT_EQ(effectMain(PF_Cmd_GLOBAL_SETDOWN, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
 }
 
+// A handler that only throws the given failure. The type is deduced so that a PF_ErrorCode is
+// thrown as one; converted to a plain PF_Err, it would pass through reportFailures unchanged.
+template <typename Failure>
+auto throwing(Failure failure) {
+  return [failure]() -> PF_Err { throw failure; };
+}
+
 // reportFailures runs the callable. A returned or thrown PF_Err passes through, except that a
 // thrown PF_Err_INVALID_CALLBACK becomes PF_Err_INTERNAL_STRUCT_DAMAGED. bad_alloc becomes out of
 // memory, and any other exception becomes struct damaged.
 TEST(FailureGuard, MapsEachKindOfFailureInOrder) {
   PF_OutData out{};
   EXPECT_EQ(reportFailures(&out, [] { return PF_Err(7); }), 7);
-  EXPECT_EQ(reportFailures(&out, []() -> PF_Err { throw PF_Err(-1701); }), -1701);
-  EXPECT_EQ(reportFailures(&out, []() -> PF_Err { throw std::bad_alloc(); }), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(reportFailures(&out, []() -> PF_Err { throw PF_Err_INVALID_CALLBACK; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(reportFailures(&out, []() -> PF_Err { throw 3.5; }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(reportFailures(&out, throwing(PF_Err(-1701))), -1701);
+  EXPECT_EQ(reportFailures(&out, throwing(std::bad_alloc())), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(reportFailures(&out, throwing(PF_Err_INVALID_CALLBACK)), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(reportFailures(&out, throwing(3.5)), PF_Err_INTERNAL_STRUCT_DAMAGED);
   // None of those wrote a message.
   EXPECT_EQ(out.return_msg[0], '\0');
   EXPECT_EQ(out.out_flags, 0);
@@ -292,22 +299,19 @@
   // A flag set beforehand must survive, with the display-error flag added beside it, not written
   // over it.
   out.out_flags = 0x4;
-  EXPECT_EQ(reportFailures(&out, []() -> PF_Err { throw std::runtime_error("Non-finite time"); }),
-            PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(reportFailures(&out, throwing(std::runtime_error("Non-finite time"))), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_STREQ(out.return_msg, "Vortelline: Non-finite time");
   EXPECT_EQ(out.out_flags, 0x4 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 
   // A 300-character message is cut so that the prefix and the text together fill 255 characters,
   // and the prefix is kept.
   const std::string longText(300, 'x');
-  EXPECT_EQ(reportFailures(&out, [&]() -> PF_Err { throw std::runtime_error(longText); }),
-            PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(reportFailures(&out, throwing(std::runtime_error(longText))), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(std::strlen(out.return_msg), 255u);
   EXPECT_EQ(std::string(out.return_msg).rfind("Vortelline: x", 0), 0u);
 
   // Without out_data a described failure still maps to 512 and writes nothing.
-  EXPECT_EQ(reportFailures(nullptr, []() -> PF_Err { throw std::runtime_error("lost"); }),
-            PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(reportFailures(nullptr, throwing(std::runtime_error("lost"))), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 }  // namespace
